When an upload test fails, the output often hides the reason. A missing upload timer is reported as -1, and in the back-off test that -1 then makes the virtual clock throw, so the test ends on an unrelated exception. A wrong batch or upload count does not say how the service answered. A count query that gives no rows throws instead of naming the table.

Make these failures state what was found: no timer, the status and decode error of the recorded uploads, or the table that gave no count. The retry cases should also check that their faulted uploads were not accepted. The engine's behaviour and the existing checks stay as strict as they are.

These tests judge three things: when the upload timer is due, what the loopback service received, and what is left in the database. The conditions they check are sound. What is weak is the report when a condition does not hold, and in two places a failed condition turns into an exception that has little to do with its cause.

The clearest case is the timer. `UploadHarness::timerDueIn()` returns an empty optional when no timer is set, and most checks flatten it with `value_or(-1)` before `EXPECT_NEAR`. A reader of the failure sees -1 compared with 14 or 3600 and has to know that -1 stands for an absent timer. A timer that is set but one second overdue would also give -1, so the number does not distinguish the two.

In the back-off test this goes further. `due` is a plain double, the check on it is an `EXPECT_NEAR`, and the next line advances by `due - 60`. Suppose no timer is set. Under the present lines `due` is -1, the expectation fails without stopping the test, and the clock is asked to advance by -61 seconds. `VirtualTime::advance` refuses a negative amount with `std::invalid_argument`, so the test ends on that exception. A timer due in 30 seconds does the same with -30.

With the new lines the optional is kept and passed to `isDueIn` inside an `ASSERT_TRUE`. For the missing timer the failure reads "no upload timer is set, expected in 43200 s", and the test stops there, before the subtraction. For the 30-second timer it reads "the upload timer is due in 30.000000 s, expected in 43200 s". A fatal check is right here because every later step is measured from that due time. The other timer checks stay non-fatal, since the advances that follow them use fixed amounts.

`isDueIn` keeps the present tolerance: it succeeds when the optional holds a value and the absolute difference is at most 0.01, which is the bound `EXPECT_NEAR` applies. An empty optional fails, as -1 does today against every expected value in these tests, all of which are positive. No check becomes looser.

There is one place where I do not want to demand a timer. The test for a request without a session advances by `timerDueIn().value_or(0)`. The zero probably matters: the kept event may already be due when the URL is restored, so the upload may be under way and only needs settling. Asserting on the timer could fail a correct run. I keep the fallback and record what the timer said in the message of the batch count that follows.

The second weakness is the counts. `ASSERT_EQ(1u, h.service().batches().size())` counts accepted batches only. If the engine sent a body that does not decode, the service records the upload, answers 400 and lists no batch, so the present failure shows 0 where 1 was expected. That looks the same as an engine that sent nothing, although the two point at quite different code.

With `describeUploads` streamed into the assertion, the same run adds "the service recorded 1 upload(s)", followed by "upload 0: status 400, not accepted, not decoded:" and the service's reason. A run in which nothing was sent says that 0 uploads were recorded. All of this comes from the `status`, `accepted` and `error` members that `MeasurementService::Upload` already has, so the service needs no change.

For single uploads I use an `::testing::AssertionResult` from `wasAccepted`, which carries the description in both outcomes. That matters because the tests ask the question both ways: `EXPECT_FALSE` on a held upload should show the status when the upload was accepted after all, just as `EXPECT_TRUE` should when it was refused. It takes an upload, not an index, so a missing upload cannot pass silently as "not accepted"; the size assertion before each use keeps guarding the access.

The retry test currently checks that the first two uploads arrived, but not that they were refused. The service states that an upload answered by a fault is recorded but not accepted, and that holds for the 500 and for the dropped connection. Adding the two negative checks ties the retry delays to the faults that should cause them. I do not assert the recorded status for these uploads, because what is recorded for a dropped connection still has to be checked; the status appears in the message only.

The schedule test has a similar hidden precondition. It expects 3600 seconds for an event after an upload, but before that it checks only that one upload was recorded. A refused upload would pass that check and show up later as a wrong delay under another label. Asserting acceptance at that point puts the failure where it belongs, and it cannot fail in a good run, because no fault is injected and the service accepts any body that decodes.

The third weakness is the row count. `queueCount()` and the `raw_events` check call `.at(0)` on the query result. If the query prints nothing, `at` throws `std::out_of_range`, which names neither the table nor the query. `rowCount` reports "counting the rows of queue gave no result" as a failure and returns "no count", which cannot equal "0" or "1", so the comparison at the call fails as well and the test carries on. I test for an empty result only, since the present code also just takes the first row.

I considered putting these helpers into the harness, where other tests could use them, but they serve the assertions here and the harness interface can stay as it is. I also leave the many `find` checks on the message text alone: each already prints the searched expression and the full text, so rewriting them would add churn and little information.

No new scenario is needed to pin this down, because the helpers run in the ordinary tests and the conditions remain those of today plus the acceptance checks. What deserves review is that `isDueIn` treats an empty optional as a failure and that each indexed upload follows a fatal size check. The new code uses `std::abs` on doubles and `std::optional` directly, so I include `<cmath>` and `<optional>` along with the string and vector headers instead of relying on other headers for them.

@@ -3,6 +3,11 @@
 // fixture), when it leaves, and what stays queued after a failure.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "measurement/runtime/APMPersistedConfig.h"
 #include "tests/measurement/engine/UploadHarness.h"
 #include "tests/measurement/store/MonitorLines.h"
@@ -14,8 +19,57 @@
 using engine_test::occurrences;
 using engine_test::UploadHarness;
 
-std::string queueCount() {
-  return EngineHarness::query("SELECT count(*) FROM queue").at(0);
+using Upload = services::MeasurementService::Upload;
+
+// The number of rows in `table`. A query without a result fails here, with
+// the table's name, and answers a text that equals no count.
+std::string rowCount(const std::string& table) {
+  const std::vector<std::string> rows = EngineHarness::query("SELECT count(*) FROM " + table);
+  if (rows.empty()) {
+    ADD_FAILURE() << "counting the rows of " << table << " gave no result";
+    return "no count";
+  }
+  return rows[0];
+}
+
+std::string queueCount() { return rowCount("queue"); }
+
+// How the service answered one upload, for failure messages.
+std::string describeUpload(const Upload& upload) {
+  std::string out = "status " + std::to_string(upload.status);
+  out += upload.accepted ? ", accepted" : ", not accepted";
+  if (!upload.error.empty()) out += ", not decoded: " + upload.error;
+  return out;
+}
+
+// Every upload the service recorded, one per line: a wrong number of batches
+// may come from an upload that was refused, not from one that was never sent.
+std::string describeUploads(UploadHarness& h) {
+  const std::vector<Upload> uploads = h.service().uploads();
+  std::string out = "the service recorded " + std::to_string(uploads.size()) + " upload(s)";
+  for (size_t i = 0; i < uploads.size(); ++i) {
+    out += "\n  upload " + std::to_string(i) + ": " + describeUpload(uploads[i]);
+  }
+  return out;
+}
+
+// Says how the upload was answered, whichever answer the test expects.
+::testing::AssertionResult wasAccepted(const Upload& upload) {
+  return (upload.accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << describeUpload(upload);
+}
+
+std::string describeDue(const std::optional<double>& due) {
+  if (!due) return "no upload timer is set";
+  return "the upload timer is due in " + std::to_string(*due) + " s";
+}
+
+// Whether the timer is set and due in `expected` seconds (to 0.01 s); a
+// missing timer is named as such.
+::testing::AssertionResult isDueIn(const std::optional<double>& due, double expected) {
+  if (due && std::abs(*due - expected) <= 0.01) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << describeDue(due) << ", expected in " << expected << " s";
 }
 
 TEST(APMMeasurementEngineUploadTest, EventsAreStoredBundledUploadedAndThenGone) {
@@ -29,9 +83,9 @@
 
   // The first upload is due 15 s after the data; the configuration is
   // fetched first (none is set: 404, defaults kept).
-  EXPECT_NEAR(14, UploadHarness::timerDueIn().value_or(-1), 0.01);
-  h.advanceAndSettle(15);
-  ASSERT_EQ(1u, h.service().batches().size());
+  EXPECT_TRUE(isDueIn(UploadHarness::timerDueIn(), 14));
+  h.advanceAndSettle(15);
+  ASSERT_EQ(1u, h.service().batches().size()) << describeUploads(h);
   EXPECT_EQ(1u, h.service().configRequestCount());
   const std::string text = h.batchText(0);
   // Two bundles: the user property changed the metadata between the events.
@@ -65,15 +119,15 @@
   }
   // Nothing is left to send.
   EXPECT_EQ("0", queueCount());
-  EXPECT_EQ("0", EngineHarness::query("SELECT count(*) FROM raw_events").at(0));
+  EXPECT_EQ("0", rowCount("raw_events"));
 
   // The same name again: it carries the previous time; the next upload waits
   // for the upload interval after the last success.
   APMAnalytics::logEventWithName("first", {});
   h.time().runUntilIdle();
-  EXPECT_NEAR(3600, UploadHarness::timerDueIn().value_or(-1), 0.01);
+  EXPECT_TRUE(isDueIn(UploadHarness::timerDueIn(), 3600));
   h.advanceAndSettle(3600);
-  ASSERT_EQ(2u, h.service().batches().size());
+  ASSERT_EQ(2u, h.service().batches().size()) << describeUploads(h);
   const std::string next = h.batchText(1);
   EXPECT_NE(std::string::npos, next.find("previous_timestamp_millis: 1800000000000")) << next;
   EXPECT_NE(std::string::npos, next.find("bundle_index: 3\n")) << next;
@@ -93,14 +147,18 @@
   h.time().runUntilIdle();
   h.advanceAndSettle(15);
   EXPECT_FALSE(engine->isNetworkRequestPending());
-  EXPECT_TRUE(h.service().uploads().empty());
+  EXPECT_TRUE(h.service().uploads().empty()) << describeUploads(h);
   EXPECT_EQ("1", queueCount());
 
   APMMeasurementEngine::setUploadURL(reachable);
   APMAnalytics::logEventWithName("next", {});
   h.time().runUntilIdle();
-  h.advanceAndSettle(UploadHarness::timerDueIn().value_or(0));
-  ASSERT_EQ(1u, h.service().batches().size());
+  // Without a timer the upload may be under way already: then settling is
+  // enough, and the message below tells which it was.
+  const std::optional<double> due = UploadHarness::timerDueIn();
+  h.advanceAndSettle(due.value_or(0));
+  ASSERT_EQ(1u, h.service().batches().size())
+      << "before the last step: " << describeDue(due) << "; " << describeUploads(h);
   const std::string text = h.batchText(0);
   EXPECT_NE(std::string::npos, text.find("name: \"kept\"")) << text;
   EXPECT_NE(std::string::npos, text.find("name: \"next\"")) << text;
@@ -117,21 +175,24 @@
   h.time().runUntilIdle();
   h.service().injectFault(services::MeasurementService::Path::Upload, {GetParam()});
   h.advanceAndSettle(15);
-  ASSERT_EQ(1u, h.service().uploads().size());
-  EXPECT_FALSE(h.service().uploads()[0].accepted);
+  ASSERT_EQ(1u, h.service().uploads().size()) << describeUploads(h);
+  EXPECT_FALSE(wasAccepted(h.service().uploads()[0]));
   EXPECT_EQ("1", queueCount());
   EXPECT_EQ(std::vector<std::string>{"1"}, EngineHarness::query("SELECT retry_count FROM queue"));
   auto persisted = APMPersistedConfig::sharedInstance();
   EXPECT_DOUBLE_EQ(kStartWall + 15, persisted->lastBackoffTimestamp());
   EXPECT_DOUBLE_EQ(kStartWall + 15, persisted->lastFailedUploadTimestamp());
 
-  const double due = UploadHarness::timerDueIn().value_or(-1);
-  EXPECT_NEAR(43200, due, 0.01);
-  h.advanceAndSettle(due - 60);
-  EXPECT_EQ(1u, h.service().uploads().size());
+  // The steps below are counted from the due time, and the clock refuses a
+  // negative one: without the right timer the test ends here.
+  const std::optional<double> due = UploadHarness::timerDueIn();
+  ASSERT_TRUE(isDueIn(due, 43200));
+  h.advanceAndSettle(*due - 60);
+  EXPECT_EQ(1u, h.service().uploads().size())
+      << "uploaded within the back-off period; " << describeUploads(h);
   h.advanceAndSettle(60);
-  ASSERT_EQ(2u, h.service().uploads().size());
-  EXPECT_TRUE(h.service().uploads()[1].accepted);
+  ASSERT_EQ(2u, h.service().uploads().size()) << describeUploads(h);
+  EXPECT_TRUE(wasAccepted(h.service().uploads()[1]));
   EXPECT_NE(std::string::npos, h.batchText(1).find("retry_count: 1")) << h.batchText(1);
   EXPECT_EQ("0", queueCount());
   EXPECT_DOUBLE_EQ(0, persisted->lastBackoffTimestamp());
@@ -160,12 +221,14 @@
       engine->updateSchedule();
     });
     EXPECT_EQ(held, UploadHarness::timerDueIn());
-    EXPECT_NEAR(dueIn, held.value_or(-1), 0.01);
+    EXPECT_TRUE(isDueIn(held, dueIn));
   };
   APMAnalytics::logEventWithName("first", {});
   expectAsFresh("an event, nothing uploaded yet", 15);
   h.advanceAndSettle(15);
-  ASSERT_EQ(1u, h.service().uploads().size());
+  ASSERT_EQ(1u, h.service().uploads().size()) << describeUploads(h);
+  // The waits below are those after a successful upload.
+  ASSERT_TRUE(wasAccepted(h.service().uploads()[0]));
   EngineHarness::installConfig(
       "event_config { name: \"purchase\" custom_conversion: true }"
       " event_config { name: \"spam\" blacklisted: true }");
@@ -195,19 +258,21 @@
   h.service().injectFault(services::MeasurementService::Path::Upload, GetParam().fault);
   h.service().injectFault(services::MeasurementService::Path::Upload, GetParam().fault);
   h.advanceAndSettle(15);
-  ASSERT_EQ(1u, h.service().uploads().size());
+  ASSERT_EQ(1u, h.service().uploads().size()) << describeUploads(h);
+  EXPECT_FALSE(wasAccepted(h.service().uploads()[0]));
   EXPECT_EQ("1", queueCount());
   EXPECT_DOUBLE_EQ(0, APMPersistedConfig::sharedInstance()->lastBackoffTimestamp());
-  EXPECT_NEAR(1800, UploadHarness::timerDueIn().value_or(-1), 0.01);
+  EXPECT_TRUE(isDueIn(UploadHarness::timerDueIn(), 1800));
 
   h.advanceAndSettle(1800);
-  ASSERT_EQ(2u, h.service().uploads().size());
+  ASSERT_EQ(2u, h.service().uploads().size()) << describeUploads(h);
+  EXPECT_FALSE(wasAccepted(h.service().uploads()[1]));
   EXPECT_EQ(std::vector<std::string>{"2"}, EngineHarness::query("SELECT retry_count FROM queue"));
-  EXPECT_NEAR(3600, UploadHarness::timerDueIn().value_or(-1), 0.01);
+  EXPECT_TRUE(isDueIn(UploadHarness::timerDueIn(), 3600));
 
   h.advanceAndSettle(3600);
-  ASSERT_EQ(3u, h.service().uploads().size());
-  EXPECT_TRUE(h.service().uploads()[2].accepted);
+  ASSERT_EQ(3u, h.service().uploads().size()) << describeUploads(h);
+  EXPECT_TRUE(wasAccepted(h.service().uploads()[2]));
   const std::string text = h.batchText(2);
   EXPECT_NE(std::string::npos, text.find("name: \"retried\"")) << text;
   EXPECT_NE(std::string::npos, text.find("retry_count: 2")) << text;
